The shop tests check that a bought skin is worn, but never press a tile in the open shop. A player's way back to a skin already owned is therefore unchecked. Please cover it: pressing an owned tile wears that skin and keeps it marked when the shop is shown again, while pressing a locked tile changes neither the worn skin, the owned skins nor the coins.

The fixture has Buy, which taps the buy button through the pointer, but it has no counterpart for the tiles. ScreenShopSkin documents that tapping an unlocked tile wears its skin, and SelectItem is described as wearing the skin only if it is owned. A purchase moves the mark by another route, so a shop whose tiles ignored presses, or one that let a player wear a locked skin, could still get through the purchase checks. I want one case that drives the tiles of the real screen.

For the press I use Button::Press on the tile's _selectButton, through a small helper named PressTile. Its header describes it as what a tap does, for callers that press the button themselves. A pointer tap like the one in Buy would also work if the tile's centre is free, but just after a purchase the fireworks are probably on screen, and I do not want this case to depend on what lies over a tile. Calling shop->SelectItem directly would be shorter, but it would skip the link between the tile's button and the screen, which is half of what needs checking. The helper runs one frame after the press, so the marks are read from a settled screen.

The new case needs two owned skins and at least one locked one. It remembers the tile marked on opening, sets the money to twice the price and buys once. With a price of 500, the balance goes from 1000 to 500. The remaining 500 matters: a locked tile that wrongly triggered a purchase could afford it, so the unchanged balance and the count of two owned skins really say something. The purchase picks a skin at random, so the case reads the bought index from the screen instead of assuming one.

Suppose the first mark is on tile 0 and the purchase unlocks tile 3. At present no check presses either tile afterwards, so a shop that kept the mark on 3 after a press on 0 would go unnoticed. With the new case, each locked tile is pressed and the mark must stay on 3. Then tile 0 is pressed and SelectedIndex must give 0, and a press on 3 must bring the mark back there. SelectedCount is checked beside the index because the index alone could hide a second marked tile.

Between those last two presses the shop is hidden and shown again, and the mark must still be on tile 0. This pins down that the press changes the worn skin and not just the tile's look, since the screen probably refreshes its tiles when it shows. I leave a restart of the game out, because that concerns how the profile is saved. An assertion that some tile is still locked keeps the loop from passing without pressing anything.

@@ -43,6 +43,11 @@
   // Goes through the pointer rather than calling the handler, so a button that is switched off
   // refuses the press just as it would for a player.
   void Buy() { world().Tap(CentreOf(shop->_buyButton->gameObject())); }
+  // Presses the tile's own button directly, so whatever is drawn over the tile does not matter.
+  void PressTile(int index) {
+    shop->_shopItems[static_cast<size_t>(index)]->_selectButton->Press();
+    world().Step(1);
+  }
   // The cast is unchecked: the buy button's target graphic has to be an Image.
   std::string BuyLook() const {
     return static_cast<engine::Image*>(shop->_buyButton->ResolvedTargetGraphic())->sprite;
@@ -158,6 +163,45 @@
   shop->UnlockSkin();  // even when called directly
   EXPECT_EQ(data.Money(), price);
   EXPECT_TRUE(fakes_.Toast().Texts().empty());
+}
+
+TEST_F(ShopTest, PressingATileWearsItsSkinOnlyWhenItIsOwned) {
+  Open();
+  DataManager& data = DataManager::Instance();
+  const std::int64_t price = shop->CostUnlock();
+  const int tiles = static_cast<int>(shop->_shopItems.size());
+  const int first = SelectedIndex();
+  ASSERT_GE(first, 0);
+  // Enough for a second skin, so a locked tile that bought itself would show in the coins.
+  data.SetMoney(2 * price);
+  Buy();
+  const int bought = SelectedIndex();
+  ASSERT_GE(bought, 0);
+  ASSERT_NE(bought, first);
+
+  ASSERT_LT(Owned(), tiles) << "a locked tile is needed below";
+  for (int i = 0; i < tiles; ++i) {
+    if (!shop->_shopItems[static_cast<size_t>(i)]->IsLock()) continue;
+    SCOPED_TRACE(i);
+    PressTile(i);
+    EXPECT_EQ(SelectedIndex(), bought);
+    EXPECT_EQ(SelectedCount(), 1);
+  }
+  EXPECT_EQ(Owned(), 2);
+  EXPECT_EQ(data.Money(), price);
+
+  PressTile(first);
+  EXPECT_EQ(SelectedIndex(), first);
+  EXPECT_EQ(SelectedCount(), 1);
+  // The choice outlives the closing of the shop.
+  GUIController::Instance().HideScreen(shop);
+  world().StepSeconds(0.3f);
+  GUIController::Instance().ShowScreen(shop, false);
+  world().StepSeconds(0.3f);
+  EXPECT_EQ(SelectedIndex(), first);
+  PressTile(bought);
+  EXPECT_EQ(SelectedIndex(), bought);
+  EXPECT_EQ(SelectedCount(), 1);
 }
 
 TEST_F(ShopTest, TheAdsButtonIsHiddenWhenAdsAreDisabled) {
